Several checks in the main window message tests can pass for the wrong reason. The tool bar test switches the advanced display off, but compares the bar with a band taken before the colour, skin and width changed. A bar that still painted a band could therefore pass. The checks that Ctrl and Alt do nothing never show that the pointer is back over the image. The pointer panel and the typed palette colour are never shown to start from a different value. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is at the end of the tool bar test. `band` is taken together with `shown`, before any setting changes. The test then sets `VistaColor2` to 0x3060C0, turns `VistaSkin` off and resizes the form to 1100 by 600. Only after that does it set `AdvancedDisplay` to false and expect the bar's pixel in row 1 to differ from `band`. By then the bar's band is another one anyway, so the comparison no longer measures the switch.

Suppose `AdvancedDisplay` had no effect and the bar went on painting its band. Under the present lines the bar shows the plain gradient for 0x3060C0, while `band` holds the picture for the first colour and skin. The test itself already expects row 1 to change with the colour, so the two pixels probably differ and the last `EXPECT_NE` passes on a broken program. With the first colour and skin back, the same broken bar paints exactly the band it is compared with, the pixels are equal and the check fails.

I could simply take a fresh band just before the switch and keep the brown colour and the plain gradient. That would also remove the stale comparison, but it would rest on the style's panel differing in row 1 from a gradient that nothing has compared with it so far. The present check already relies on the panel differing from the band of the first settings. Restoring those settings keeps that known difference and makes it meaningful, so I save `VistaColor2` and `VistaSkin` before the first change and put them back before the switch.

An `ASSERT_TRUE(bareBandMatches())` has to stand between the restore and the switch. It proves that the bar really shows the band at that moment, so the later difference can only come from `AdvancedDisplay`. I also take the column from the bar's present width, because the form has been resized since `x` was computed. The reference band must be drawn before the setting changes, in case drawing it depends on the same setting; whether it does would still have to be checked, but the order makes the question irrelevant.

The Ctrl and Alt test has the same kind of weakness in its negative cases. It first expects mode 0 with the pointer off the image, then moves the pointer back to (10, 10) and at once sets `d.selecting` to false. If the main window failed to notice the pointer's return, Ctrl would still give 0, and so would Alt after `Selection->Hide()`. Both results would look right, although the reason would be the pointer and not the tool or the selection.

A positive control between the negatives settles this. After the pointer returns, Ctrl must give 1 while the tool is selecting and the selection is shown. Once `d.selecting` is true again, Alt must give 2 before the selection is hidden. In the failure just described, the present lines read 0 and 0 and pass, while the new lines expect 1 right after the return, read 0 and fail there. These values are the ones `SelectionKeyMode` documents, 1 for adding and 2 for removing.

Each of these steps presses a key, reads the mode and releases the key, so a small lambda that returns the mode while the key is held keeps the sequence readable. It also expects the mode to be 0 after every release, which the present lines leave unchecked here. I add Ctrl to the hidden-selection case, because the present comment promises it for Ctrl while only Alt is tried. I do not add Alt to the other two negatives, since the comment speaks only of Ctrl there.

The pointer panel is checked twice for being empty: once after the pointer leaves the image and once after a menu pops up. Both places call `ShowPointerStatus` first, but nothing confirms that it wrote any text. If that call did nothing, an empty panel would satisfy both checks. I only require the panel to be non-empty beforehand, because the exact wording of the position is not what this test is about.

The palette test types #a0b0c0, clicks on the field and expects the colour `before`, then clicks beside it and expects 0xC0B0A0. If the foreground already had that value at the start, both expectations would hold without any commit. The palette starts with `clBlack` as its foreground, so this is probably not the case today, but it depends on a default that the test does not state. An `ASSERT_NE` between `before` and the typed colour states it.

I use `ASSERT` for the preconditions of the panel, the colour and the restored band, because the checks after them mean little when they fail. The key steps stay `EXPECT`, so that one run still reports every condition that goes wrong. The existing expectations stay in force, although the last band comparison now uses the matching band and column. The rest of the program needs no change, because all of this concerns what the tests can prove.

@@ -90,27 +90,35 @@
   ASSERT_EQ(d.form.SelectionKeyMode, 1);
   d.form.ShowPointerStatus(4, 5);
   d.outline.clear();
+  // Something to empty.
+  ASSERT_NE(d.Panel(2), "");
   MoveMouse(&d.doc.Form, QPoint(180, 140));
   EXPECT_EQ(d.form.SelectionKeyMode, 0);
   EXPECT_EQ(d.Panel(2), "");
   EXPECT_TRUE(d.outline.empty());
   SendKey(client, QEvent::KeyRelease, Qt::Key_Control);
 
-  // Off the image, without a shown selection or without a selecting tool,
-  // Ctrl does nothing.
-  SendKey(client, QEvent::KeyPress, Qt::Key_Control);
-  EXPECT_EQ(d.form.SelectionKeyMode, 0);
-  SendKey(client, QEvent::KeyRelease, Qt::Key_Control);
+  // The mode while Key is held; releasing it always ends the mode.
+  const auto modeWhileHeld = [&](int Key) {
+    SendKey(client, QEvent::KeyPress, Key);
+    const int mode = d.form.SelectionKeyMode;
+    SendKey(client, QEvent::KeyRelease, Key);
+    EXPECT_EQ(d.form.SelectionKeyMode, 0);
+    return mode;
+  };
+  // Off the image, without a selecting tool or without a shown selection,
+  // Ctrl does nothing. One condition is missing at a time: the keys work
+  // again in between, so the pointer is known to be back over the image.
+  EXPECT_EQ(modeWhileHeld(Qt::Key_Control), 0) << "off the image";
   MoveMouse(client, QPoint(10, 10));
+  EXPECT_EQ(modeWhileHeld(Qt::Key_Control), 1) << "back over the image";
   d.selecting = false;
-  SendKey(client, QEvent::KeyPress, Qt::Key_Control);
-  EXPECT_EQ(d.form.SelectionKeyMode, 0);
-  SendKey(client, QEvent::KeyRelease, Qt::Key_Control);
+  EXPECT_EQ(modeWhileHeld(Qt::Key_Control), 0) << "no selecting tool";
   d.selecting = true;
+  EXPECT_EQ(modeWhileHeld(Qt::Key_Alt), 2) << "a selecting tool again";
   d.doc.Selection->Hide();
-  SendKey(client, QEvent::KeyPress, Qt::Key_Alt);
-  EXPECT_EQ(d.form.SelectionKeyMode, 0);
-  SendKey(client, QEvent::KeyRelease, Qt::Key_Alt);
+  EXPECT_EQ(modeWhileHeld(Qt::Key_Control), 0) << "no shown selection";
+  EXPECT_EQ(modeWhileHeld(Qt::Key_Alt), 0) << "no shown selection";
 }
 
 TEST(MainMessages, KeysBeforeTheMenusShortcuts) {
@@ -170,6 +178,8 @@
   d.form.ShowPointerStatus(3, 4);
   d.outline.clear();
   QMenu menu;
+  // The menu has a pointer position to clear.
+  ASSERT_NE(d.Panel(2), "");
   menu.addAction(QStringLiteral("Un"));
   menu.popup(QPoint(0, 0));
   EXPECT_EQ(d.Panel(2), "");
@@ -248,6 +258,8 @@
   field->setText(QStringLiteral("#a0b0c0"));
   press(field, QPoint(2, 2));
   EXPECT_EQ(OutilsForm->GetToolColor(false), before);
+  // The typed colour is a new one, so taking it shows.
+  ASSERT_NE(before, TColor(0xC0B0A0));
   press(form.MdiArea->viewport(), QPoint(5, 5));
   EXPECT_EQ(OutilsForm->GetToolColor(false), TColor(0xC0B0A0));
 }
@@ -279,6 +291,8 @@
   const QImage shown = bar->grab().toImage(), band = freshBand();
   EXPECT_TRUE(bareBandMatches());
   EXPECT_NE(band.pixelColor(x, 1).rgb(), band.pixelColor(x, bar->height() - 2).rgb());
+  const auto firstColour = form.Settings.VistaColor2;
+  const auto firstSkin = form.Settings.VistaSkin;
   // The band a bar keeps follows its colour, the skin and its size.
   form.Settings.VistaColor2 = 0x3060C0;
   EXPECT_TRUE(bareBandMatches()) << "another colour";
@@ -288,8 +302,17 @@
   form.resize(1100, 600);
   QApplication::processEvents();
   EXPECT_TRUE(bareBandMatches()) << "a wider bar";
+  // Switched off, the band is gone. The bar first gets its first colour and
+  // skin back and is seen with that band: against the band of other settings
+  // or another size a bar that still paints one could differ as well.
+  form.Settings.VistaColor2 = firstColour;
+  form.Settings.VistaSkin = firstSkin;
+  ASSERT_TRUE(bareBandMatches()) << "the first settings again";
+  const QImage lastBand = freshBand();
+  const int right = bar->width() - 3;
   form.Settings.AdvancedDisplay = false;
-  EXPECT_NE(bar->grab().toImage().pixelColor(x, 1).rgb(), band.pixelColor(x, 1).rgb());
+  EXPECT_NE(bar->grab().toImage().pixelColor(right, 1).rgb(), lastBand.pixelColor(right, 1).rgb())
+      << "the style's own panel";
 }
 
 }  // namespace
